The archive checks for the registration records read back only some of their members. An AppRegisterInfo that loses needUpdateIcon, appWatermarkUrl or appUpdateVersion on the way through the archive still passes, and so does one that mixes up two of its flags, or an AppSettingItem that loses its openID. The checks should cover every archived member of both records. For AppRegisterInfo they should also notice members taking each other's values, an empty text turning into an unset one or the reverse, and numbers losing their upper bits. A failure should name the AppRegisterInfo member at fault. The rank weight stays out of the archive, as today.

The archive test fills one AppRegisterInfo, sends it through NSKeyedArchiver and NSKeyedUnarchiver, and compares a handful of members by hand. Its name promises that the records archive whole except for the rank weight. The lines check less than that: needUpdateIcon, appWatermarkUrl and appUpdateVersion, for example, get no value before archiving and are not read afterwards.

This matters because of how the record is built. AppRegisterInfo is a long list of plain public members, and each archived one has to appear in both encodeWithCoder and initWithCoder, under a key that no other member uses. Nothing in the compiler enforces that. A forgotten line or a copied key is the natural mistake here, and a round trip test is the natural place to catch it.

Take needUpdateIcon as an example. Suppose the encoder forgets it. Under the present lines the member is false before archiving, false after it, and nobody looks at it, so the test passes. Under the new lines one record has needUpdateIcon set to true and comes back with false, and the check fails with the name needUpdateIcon in its message.

The first decision is how to cover all the members without a wall of assignments and a second wall of checks. Every member except appInfoVer and rankWeight is a bool, a std::uint32_t or an optional text, so three tables of pointers to members describe nearly the whole record. Each entry carries the member's name as well, because a failure inside a loop that only prints false and true would not say which member went wrong.

Next to the tables I want one comparison, expectSameArchivedMembers, which walks all three tables and also compares appInfoVer, the one 64-bit number. It deliberately leaves rankWeight out, since that member is not archived. The existing check that the weight reads 0 after being 5 stays where it is. The comparison takes two records, so each test only has to decide what goes in.

I could instead add the missing members to the existing record and stop there. That would catch a member that is lost, but it is weak against a shared key for flags. If needUpdateInfo and needUpdateIcon were both written under one key and both were true, both would come back true and the mistake would stay hidden. So the flag test sets a single flag per record. With only needUpdateInfo set, a later write of needUpdateIcon under the same key would store false, and needUpdateInfo would come back false.

Texts and numbers have enough distinct values to be tested in one record. Each text gets its own member name as its value, so two texts that share a key cannot both come back right. The six 32-bit numbers count up from 0xfffffff0 to 0xfffffff5, and appInfoVer takes the next value, 0xfffffff6. These values are distinct and they also have the highest of the 32 bits set, so a conversion that loses that bit shows for each number and not just for appInfoFlag.

The optional texts need one more case. In AppRegisterInfo nullopt means that a text was not given, while an empty string is a value of its own that survives archiving. The present test checks one side of this for a single member, appIconUrl, which must stay unset. I give each text in turn an empty std::string while the other texts are unset, and compare the whole record. That covers both directions: an empty text that comes back as nullopt, and an unset text that comes back empty.

The version number deserves a better value in the existing record. It is 64 bits wide, but the test uses 7, which any integer type holds. With 7, a version cut to 32 bits on the way still reads 7 and passes. With 0x100000007 the same cut gives 7 and the check against 0x100000007 fails. I stay well inside the range of a signed 64-bit integer, because the archive stores signed integers and I want the test to cover the width, not the handling of the sign bit.

The existing record keeps its hand-written checks, because its realistic values and its description text are still worth reading. I add the full comparison right after it is restored. This gives the members left at their defaults a check as well: a text that was never set must not come back with a value. The comment above the record says that the checked fields get values, so it has to be reworded to describe the defaults too.

The AppSettingItem part sits at the end of the same test, although it is a separate class. An ASSERT_TRUE that fails on the first record would end the test before the setting is tried at all. I move it into a test of its own, and give it an openID, which is neither set nor checked today. The value "b" differs from the appID "a", so one id restored in place of the other is noticed. The class has only four members, so tables would be out of proportion there.

Both records use the same nested archive and unarchive calls, and the new tests would repeat them several more times. A small template, archivedAndRestored, keeps the restored type equal to the type that went in. It returns null when the restored object is missing or of another type, so every caller asserts on the result before it dereferences it. In the loops a SCOPED_TRACE with the member's name makes a null result traceable too.

There is a limit to what a round trip can show. If the encoder and the decoder agree on a strange key name, the values still come back right, so these tests do not pin down the stored format. They also cannot notice a member that is added to the class later but not to a table; the comment at the tables says where such a member belongs. Both seem acceptable to me for a test about whether values survive.

All the new expectations rest on what the two classes state about themselves: AppRegisterInfo archives its members except rankWeight, and AppSettingItem is a keyed archive of its four members. openID is probably archived like its neighbours, since nothing marks it as an exception. The bodies of encodeWithCoder and initWithCoder should still be checked against the tables. No production code has to change, and the only new includes are cstdint, optional and string for the types that the tables name.

@@ -1,7 +1,12 @@
 // Registering the chat-app id: the analytics start once under the app key
 // made of the prefix and the id, each move to the background is reported
-// once in real time, and the registration records archive whole.
+// once in real time, and the registration records archive whole, each member
+// kept apart from the others.
 #include "AnalyticsTestSupport.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "PXApi.h"
 #include "Register/AppRegisterInfo.h"
@@ -19,12 +24,59 @@
 
 namespace {
 
+// A member of AppRegisterInfo, with the name that a failed check prints.
+template <class M>
+struct InfoMember {
+    const char* name;
+    M AppRegisterInfo::*member;
+};
+
+// Together with appInfoVer these are the archived members; a new one belongs in the table of its type.
+constexpr InfoMember<bool> kInfoFlags[] = {
+    {"appAddedByUser", &AppRegisterInfo::appAddedByUser}, {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+    {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon}, {"needUpdateWatermark", &AppRegisterInfo::needUpdateWatermark},
+    {"appCanShowNew", &AppRegisterInfo::appCanShowNew}, {"isNewApp", &AppRegisterInfo::isNewApp},
+};
+constexpr InfoMember<std::uint32_t> kInfoNumbers[] = {
+    {"lastUpdateInfoTime", &AppRegisterInfo::lastUpdateInfoTime},
+    {"lastUpdateWatermarkTime", &AppRegisterInfo::lastUpdateWatermarkTime},
+    {"lastUpdateIconTime", &AppRegisterInfo::lastUpdateIconTime}, {"appInfoFlag", &AppRegisterInfo::appInfoFlag},
+    {"appUpdateVersion", &AppRegisterInfo::appUpdateVersion},
+    {"nextUpdateInfoTime", &AppRegisterInfo::nextUpdateInfoTime},
+};
+constexpr InfoMember<std::optional<std::string>> kInfoTexts[] = {
+    {"appID", &AppRegisterInfo::appID}, {"appIdentifier", &AppRegisterInfo::appIdentifier},
+    {"appName", &AppRegisterInfo::appName}, {"appName4ZhTw", &AppRegisterInfo::appName4ZhTw},
+    {"appName4EnUs", &AppRegisterInfo::appName4EnUs}, {"appDescription", &AppRegisterInfo::appDescription},
+    {"appDescription4EnUs", &AppRegisterInfo::appDescription4EnUs},
+    {"appDescription4ZhTw", &AppRegisterInfo::appDescription4ZhTw},
+    {"appInstallUrl", &AppRegisterInfo::appInstallUrl}, {"appIconUrl", &AppRegisterInfo::appIconUrl},
+    {"appWatermarkUrl", &AppRegisterInfo::appWatermarkUrl}, {"appTypeList", &AppRegisterInfo::appTypeList},
+    {"appDevInfo", &AppRegisterInfo::appDevInfo}, {"appDownloadUrl", &AppRegisterInfo::appDownloadUrl},
+    {"appDownloadUrlMD5", &AppRegisterInfo::appDownloadUrlMD5},
+};
+
+// The record after a trip through the archive; null when it does not come back as its own type.
+template <class T>
+Ref<T> archivedAndRestored(const Ref<T>& record) {
+    return NSKeyedUnarchiver::unarchiveObjectWithData<T>(NSKeyedArchiver::archivedDataWithRootObject(record));
+}
+
+// Compares every archived member. The rank weight is not archived and is left to the caller.
+void expectSameArchivedMembers(const AppRegisterInfo& back, const AppRegisterInfo& info) {
+    for (const auto& flag : kInfoFlags) EXPECT_EQ(back.*flag.member, info.*flag.member) << flag.name;
+    for (const auto& number : kInfoNumbers) EXPECT_EQ(back.*number.member, info.*number.member) << number.name;
+    for (const auto& text : kInfoTexts) EXPECT_EQ(back.*text.member, info.*text.member) << text.name;
+    EXPECT_EQ(back.appInfoVer, info.appInfoVer);
+}
+
 // Checks registration of the chat-app id and the records that go with it. PXApi::registerApp takes
 // the id, the prefixed key is then found on QSAPX, and the PXOQSA analytics object exists from
 // then on. Moving to the background is announced through the notification center, and the reports
 // it causes are counted both at the collector and in the store. The remaining tests archive and
-// restore the registration records and build the app dictionary. Registration state is shared by
-// the whole process, so the fixture clears it before and after each test.
+// restore the registration records, whole and member by member, and build the app dictionary.
+// Registration state is shared by the whole process, so the fixture clears it before and after
+// each test.
 class ChatAppRegistration : public analyticstest::AnalyticsTest {
 protected:
     void SetUp() override {
@@ -100,15 +152,16 @@
 }
 
 TEST_F(ChatAppRegistration, RegisteredAppRecordsArchiveWholeButTheRankWeight) {
-    // The fields checked after the round trip get values that differ from an empty record, so a
-    // field missing from the archive shows. The icon address is left unset to see that it does not
-    // come back as empty text.
+    // The fields named below get values that differ from an empty record, so a field missing from
+    // the archive shows. The others, the icon address among them, keep their defaults to see that
+    // they do not come back with a value; the member-by-member tests fill them.
     auto info = New<AppRegisterInfo>();
     info->appAddedByUser = true;
     info->appID = "ca0a44799cb958d4d7";
     info->appName = "随纪";
     info->appDescription = "对战伙伴";
-    info->appInfoVer = 7;
+    // Needs more than 32 bits; cut to 32 it would read 7.
+    info->appInfoVer = 0x100000007u;
     info->lastUpdateIconTime = 1796083200u;
     // Uses the highest bit of 32, so passing through a signed number must not change the value.
     info->appInfoFlag = 0xfffffffeu;
@@ -116,14 +169,14 @@
     info->appDownloadUrlMD5 = "d41d8cd98f00b204e9800998ecf8427e";
     info->nextUpdateInfoTime = 99;
     info->rankWeight = 5;
-    const auto back = NSKeyedUnarchiver::unarchiveObjectWithData<AppRegisterInfo>(
-        NSKeyedArchiver::archivedDataWithRootObject(info));
+    const auto back = archivedAndRestored(info);
     ASSERT_TRUE(back);
+    expectSameArchivedMembers(*back, *info);
     EXPECT_TRUE(back->appAddedByUser);
     EXPECT_EQ(back->appID, info->appID);
     EXPECT_EQ(back->appName, "随纪");
     EXPECT_EQ(back->appDescription, "对战伙伴");
-    EXPECT_EQ(back->appInfoVer, 7u);
+    EXPECT_EQ(back->appInfoVer, 0x100000007u);
     EXPECT_EQ(back->lastUpdateIconTime, 1796083200u);
     EXPECT_EQ(back->appInfoFlag, 0xfffffffeu);
     EXPECT_TRUE(back->isNewApp);
@@ -133,17 +186,58 @@
     // The weight was 5 before archiving and reads 0 afterwards: it is not part of the archive.
     EXPECT_EQ(back->rankWeight, 0u);
     EXPECT_EQ(back->description(), "{ name:随纪 appid:ca0a44799cb958d4d7}");
-
+}
+
+TEST_F(ChatAppRegistration, AnAppSettingArchivesWhole) {
+    // The two ids differ, so one restored in place of the other shows.
     auto setting = New<AppSettingItem>();
+    setting->openID = "b";
     setting->appID = "a";
     setting->flag = 3;
     setting->appAddedByUser = true;
-    const auto settingBack = NSKeyedUnarchiver::unarchiveObjectWithData<AppSettingItem>(
-        NSKeyedArchiver::archivedDataWithRootObject(setting));
+    const auto settingBack = archivedAndRestored(setting);
     ASSERT_TRUE(settingBack);
+    EXPECT_EQ(settingBack->openID, "b");
     EXPECT_EQ(settingBack->appID, "a");
     EXPECT_EQ(settingBack->flag, 3u);
     EXPECT_TRUE(settingBack->appAddedByUser);
+}
+
+TEST_F(ChatAppRegistration, EachArchivedFlagComesBackAlone) {
+    // One flag is set per record: two flags under one archive key would agree if both were true.
+    for (const auto& flag : kInfoFlags) {
+        SCOPED_TRACE(flag.name);
+        auto info = New<AppRegisterInfo>();
+        (*info).*flag.member = true;
+        const auto back = archivedAndRestored(info);
+        ASSERT_TRUE(back);
+        expectSameArchivedMembers(*back, *info);
+    }
+}
+
+TEST_F(ChatAppRegistration, ArchivedTextsAndNumbersKeepTheirOwnValues) {
+    // Each text holds its member's name and the numbers count up, so no two members of a type are
+    // equal. The numbers use the highest bit of 32.
+    auto info = New<AppRegisterInfo>();
+    for (const auto& text : kInfoTexts) (*info).*text.member = text.name;
+    std::uint32_t value = 0xfffffff0u;
+    for (const auto& number : kInfoNumbers) (*info).*number.member = value++;
+    info->appInfoVer = value;
+    const auto back = archivedAndRestored(info);
+    ASSERT_TRUE(back);
+    expectSameArchivedMembers(*back, *info);
+}
+
+TEST_F(ChatAppRegistration, AnEmptyArchivedTextIsNotAnUnsetOne) {
+    // One text is empty and the others are unset, so a change in either direction shows.
+    for (const auto& text : kInfoTexts) {
+        SCOPED_TRACE(text.name);
+        auto info = New<AppRegisterInfo>();
+        (*info).*text.member = std::string();
+        const auto back = archivedAndRestored(info);
+        ASSERT_TRUE(back);
+        expectSameArchivedMembers(*back, *info);
+    }
 }
 
 TEST_F(ChatAppRegistration, TheAppDictionaryKeepsTheFirstLaunch) {
